Several sound set-up tests would still pass if the rule they name were broken. The table with 65 rows stops after its header, so the missing keys alone get it refused. Only the 450f class default file is tried, and only the bias list is taken past a hundred values. Please make these tests reach the rules themselves: table size at and past the limit, tap ranges outside 0 to 15, the scale list limit, the default files of the 250, 250f and 450f classes, set-up without a bike, table caching, and a broken table after a good one.

The weakness I want to fix is that some of these tests reach the right result for the wrong reason. The clearest case is the list of broken tables. One entry is the text "SOUNDTABLE 65 1" followed by a newline and nothing else. It is meant to show that a table with too many rows is refused, but a reader without any size check would also refuse it, because the 65 row keys it promises are not there.

With that text, the present check expects a null table and the console message "Error reading '@s/bad1'". Both follow from the truncated input, whether or not the limit exists. What I want is a text with 65 row keys from 100 to 6500, one column key and 65 well-formed cell entries. Then only the size is wrong, and a null result says something about SOUND_TABLE_MAX_SIZE, which the header sets to 64 for rows and columns.

Writing such a text by hand is impractical, so the fixture gets a small static helper, table_text, that builds a complete SOUNDTABLE for a given number of rows and columns and one sample file. The column keys are multiples of 1/64. std::to_string prints six decimals and 1/64 is exactly 0.015625, so these keys lose nothing in the text and can be compared after loading.

Refusing 65 is only half of a limit, because a reader that stopped at 63 would pass that check too. A table of 64 by 64 therefore has to load. Since SoundTable documents its cells as row-major, the same test can check that each cell carries the row key and column key of its position. A 2 by 1 table cannot tell row-major from column-major order, whereas the full square one can.

The two oversized entries sit next to each other in the case list, which shifts the numbers of the later cases. At present the end of that test refers to s/bad6 and a comment warns that the order matters. I prefer to end that dependency: the definition at the end gets its own broken table, s/gone, which names the missing sample file. The case list can then grow without a distant line changing its meaning. Case::text also becomes a std::string, as generated text cannot live in a string literal.

That closing check has a second problem. It expects the voice to have default_four_stroke after reading a definition with a broken table, but the voice would have the same table if default450f.braap were never opened. Putting "minrpm 1850" before the table line and expecting 1850 afterwards shows that the file was read. I place it before the table line, not after, so the check does not also depend on how reading goes on past a bad table.

The header promises more than the built-in fallback: a broken table leaves the previous one, whatever that is. So I also want a definition with a good table line followed by a broken one, expecting the good table to stay, and a broken line read over parameters that already hold a table. A good line after a good line has to replace the first, since otherwise a reader that always kept the first table would satisfy both of those checks.

The class default files have a similar gap. The test goes through three models for the built-in block, but writes only default450f.braap and checks only taf450(2011). The risky pair is "250" and "250f", because a prefix comparison would confuse them, and the header asks for an exact match. I want all five files present at once with different values: 1350, 1450, 1550, 1650 and 1750.

For ta250(2007) the expected value is then 1550 from default250.braap, and a mix-up with the four-stroke file would give 1650. Today no check involves that model and a file at all. I infer from the two-stroke block the test already expects for ta250(2007), and from its model name, that its class is "250"; that is very probably right, and a failure there would show it at once. The bikes for the 50 and 125 classes are left out because I have no model name for them here, so their files only serve as wrong answers.

Set-up without a bike is documented as using the four-stroke block, but the test here only asks sound_open_default_braap for a null bike. A set-up call with a null bike should give 0.5 firings per revolution, torque limits of -2.5 and 2.5, and the block's own 1000 rpm even while default450f.braap exists. A livery file must still count, so "@gray-1.png" should reach gray.braap once that exists. I pass a livery name in both calls, because with neither a bike nor a name there is no texture name to start from.

For the exhaust pipe, the test has a last tap below the first but no tap number outside 0 to 15, although its name speaks of clamping. The range -3 to 40 should equal 0 to 15, and 20 to 30 should end up as tap 15 alone with the full gain of -1. I use 0.75 and -0.5 for spread and gain, since both are exact in binary and parsing cannot introduce a difference. Taps outside a range must also keep their values, which I check directly with a second call for taps 4 to 7 over an existing pipe.

The list limit is checked with 150 bias values, of which 100 stay. In EngineParams, scale comes directly after bias, so a missing bound on bias would write into scale, and the count alone might not show it. Giving the starting parameters one scale value of 0.75 lets the test see that the scale list is untouched. The scale list itself then gets 150 values alternating between 2 and 0.5, which the earlier line in the same test already uses, and index 98 must hold 2 while index 99 holds 0.5.

The caching test compares two loads of the same unchanged file. To make "read once" stronger, I rewrite s/t2 with a 3 by 2 table and expect the earlier pointer with its single row. After sound_free_tables, g_sound_tables should be null and the next load should see three rows. I compare sizes there, not addresses, because the allocator may well hand out the same address again. The old table pointers must not be used after that point.

I considered checking SOUND_MAX_FILE_SAMPLES and the exact state a voice is reset to. The first would need files of several megabytes, and the header does not say which values the second produces, so I would be guessing. Everything I expect here comes from the header's contract or from values these tests already rely on. All existing checks keep their expectations, and the program itself does not change.

@@ -82,6 +82,23 @@
         return s;
     }
 
+    // A complete SOUNDTABLE text: rising row and column keys, then one entry per cell without
+    // offsets, with cycle length 1 and the same sample file. Multiples of 1/64 need at most six
+    // decimals, so the column keys come through the text unchanged.
+    static std::string table_text(int rows, int columns, const std::string &sample)
+    {
+        std::string s = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+        for (int r = 0; r < rows; r++)
+            s += std::to_string(100 * (r + 1)) + " ";
+        s += "\n";
+        for (int c = 0; c < columns; c++)
+            s += std::to_string(c / 64.0) + " ";
+        s += "\n";
+        for (int i = 0; i < rows * columns; i++)
+            s += "-1 1 " + sample + "\n";
+        return s;
+    }
+
     // Lines are searched one at a time, so a message split over two console lines would not be
     // found.
     static bool console_has(const char *text)
@@ -116,6 +133,23 @@
     expect_same_pipe(one, pipe(5, 1, -1, 3, 3));
     EXPECT_FLOAT_EQ(one.pipe_gain[3], -1.0f);
     EXPECT_FLOAT_EQ(one.pipe_gain[2], 0.0f);
+    // Tap numbers outside 0 to 15 move to the nearer end, in a file and in a call alike.
+    expect_same_pipe(read("pipe 5 0.75 -0.5 -3 40\n", start), pipe(5, 0.75f, -0.5f, 0, 15));
+    expect_same_pipe(pipe(5, 0.75f, -0.5f, -3, 40), pipe(5, 0.75f, -0.5f, 0, 15));
+    EngineParams end = pipe(5, 1, -1, 20, 30);
+    expect_same_pipe(end, pipe(5, 1, -1, 15, 15));
+    EXPECT_FLOAT_EQ(end.pipe_gain[15], -1.0f);
+    EXPECT_FLOAT_EQ(end.pipe_gain[14], 0.0f);
+    // A second range leaves the taps on both sides of it as they were.
+    const EngineParams before = pipe(5, 0.75f, -0.5f, 0, 15);
+    EngineParams after = before;
+    sound_set_pipe_taps(&after, 8, 0.5f, -0.25f, 4, 7);
+    for (int k = 0; k < SOUND_TAPS; k++) {
+        if (k >= 4 && k <= 7)
+            continue;
+        EXPECT_EQ(after.pipe_delay[k], before.pipe_delay[k]) << "tap " << k;
+        EXPECT_EQ(after.pipe_gain[k], before.pipe_gain[k]) << "tap " << k;
+    }
     // Without a pipe line the file's pipe stays silent.
     EngineParams none = read("minrpm 1500\n", start);
     for (int k = 0; k < SOUND_TAPS; k++)
@@ -144,6 +178,8 @@
     start.min_rpm = 1000;
     start.low_torque = -2.5f;
     start.high_torque = 2.5f;
+    start.scale[0] = 0.75f;
+    start.scale_count = 1;
     std::string many = "bias";
     for (int i = 0; i < 150; i++)
         many += " " + std::to_string(i);
@@ -168,6 +204,21 @@
     // 99, holds 99.
     EXPECT_EQ(q.bias_count, 100);
     EXPECT_FLOAT_EQ(q.bias[99], 99);
+    // The scale list lies right behind the bias list, so values past the hundredth would land in
+    // it. It still holds the one value from `start`.
+    EXPECT_EQ(q.scale_count, 1);
+    EXPECT_FLOAT_EQ(q.scale[0], 0.75f);
+    for (int i = 1; i < 50; i++)
+        EXPECT_EQ(q.scale[i], 0.0f) << "scale " << i;
+    // The scale list has the same limit. Its values alternate, so a list shifted by one shows.
+    std::string scales = "scale";
+    for (int i = 0; i < 150; i++)
+        scales += i % 2 ? " 0.5" : " 2";
+    EngineParams r = read(scales + "\n", start);
+    EXPECT_EQ(r.scale_count, 100);
+    EXPECT_FLOAT_EQ(r.scale[0], 2);
+    EXPECT_FLOAT_EQ(r.scale[98], 2);
+    EXPECT_FLOAT_EQ(r.scale[99], 0.5f);
 }
 
 TEST_F(SoundDefsTest, TheClassChoosesTheBlockAndTheClassDefaultFile)
@@ -176,11 +227,13 @@
         const char *model;
         float firings, low, high;
         const char *table;
+        const char *braap;  // the class default file and the minrpm written to it
+        float min_rpm;
     };
     const Case cases[] = {
-        {"taf450(2011)", 0.5f, -2.5f, 2.5f, "default_four_stroke"},
-        {"taf250(2009)", 0.5f, -2.5f, 2.5f, "default_four_stroke"},
-        {"ta250(2007)", 1.0f, -3.5f, 3.5f, "default_two_stroke"},
+        {"taf450(2011)", 0.5f, -2.5f, 2.5f, "default_four_stroke", "default450f.braap", 1750},
+        {"taf250(2009)", 0.5f, -2.5f, 2.5f, "default_four_stroke", "default250f.braap", 1650},
+        {"ta250(2007)", 1.0f, -3.5f, 3.5f, "default_two_stroke", "default250.braap", 1550},
     };
     for (const Case &c : cases) {
         Bike *b = make(c.model);
@@ -200,11 +253,22 @@
         // The player points at the cell's own samples, not at a copy.
         EXPECT_EQ(v->players[0].samples, v->params.table->cells[0].samples);
     }
-    // The class default file is read when no livery file exists.
-    put("default450f.braap", "minrpm 1750\n");
-    Bike *b = make("taf450(2011)");
-    sound_setup_engine_voice(&g_engine_voices[1], b, "@taf450-blue.png");
-    EXPECT_FLOAT_EQ(g_engine_voices[1].params.min_rpm, 1750);
+    // The class default file is read when no livery file exists. All five files are there at once,
+    // each with its own value, so a "250" answered with the file of "250f" shows.
+    put("default50.braap", "minrpm 1350\n");
+    put("default125.braap", "minrpm 1450\n");
+    for (const Case &c : cases)
+        put(c.braap, "minrpm " + std::to_string((int)c.min_rpm) + "\n");
+    for (const Case &c : cases) {
+        Bike *b = make(c.model);
+        ASSERT_NE(b, nullptr) << c.model;
+        sound_setup_engine_voice(&g_engine_voices[1], b, "@taf450-blue.png");
+        const EngineParams &p = g_engine_voices[1].params;
+        EXPECT_FLOAT_EQ(p.min_rpm, c.min_rpm) << c.model;
+        // What the file does not name still comes from the block of the class.
+        EXPECT_FLOAT_EQ(p.firings_per_rev, c.firings) << c.model;
+        EXPECT_STREQ(p.table->name, c.table) << c.model;
+    }
     // A file opened starts with a silent pipe.
     EXPECT_EQ(g_engine_voices[1].params.pipe_gain[0], 0.0f);
     EXPECT_EQ(sound_open_default_braap(nullptr), nullptr);
@@ -234,6 +298,23 @@
     // each set-up starts from the block, not from the 1400 of the call before.
     sound_setup_engine_voice(v, b, "@a-b/zz.png");
     EXPECT_FLOAT_EQ(v->params.min_rpm, 1000);  // the block's own
+}
+
+// Without a bike there is no engine class, so the class default file written here must not be read.
+// A livery name still leads to its file.
+TEST_F(SoundDefsTest, WithoutABikeTheFourStrokeBlockAndTheLiveryFileCount)
+{
+    put("default450f.braap", "minrpm 1750\n");
+    EngineVoice *v = &g_engine_voices[4];
+    sound_setup_engine_voice(v, nullptr, "@gray-1.png");
+    EXPECT_FLOAT_EQ(v->params.firings_per_rev, 0.5f);
+    EXPECT_FLOAT_EQ(v->params.low_torque, -2.5f);
+    EXPECT_FLOAT_EQ(v->params.high_torque, 2.5f);
+    EXPECT_FLOAT_EQ(v->params.min_rpm, 1000);
+    EXPECT_STREQ(v->params.table->name, "default_four_stroke");
+    put("gray.braap", "minrpm 1600\n");
+    sound_setup_engine_voice(v, nullptr, "@gray-1.png");
+    EXPECT_FLOAT_EQ(v->params.min_rpm, 1600);
 }
 
 TEST_F(SoundDefsTest, ATableIsReadOnceAndItsSamplesScaled)
@@ -272,6 +353,37 @@
     ASSERT_NE(t2, nullptr);
     // Samples belong to the file rather than to one table, so neither table may free them alone.
     EXPECT_EQ(t2->cells[0].samples, c0.samples);
+    // A kept table answers even after its file has changed.
+    put("s/t2", table_text(3, 2, "@s/b.raw"));
+    EXPECT_EQ(sound_load_table("@s/t2"), t2);
+    EXPECT_EQ(t2->rows, 1);
+    // From here on t and t2 are freed. The next load reads the new text; its address may be the
+    // old one, so only the sizes are compared.
+    sound_free_tables();
+    EXPECT_EQ(g_sound_tables, nullptr);
+    const SoundTable *again = sound_load_table("@s/t2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rows, 3);
+    EXPECT_EQ(again->columns, 2);
+}
+
+// The counterpart of the tables with 65 rows or columns below: 64 of each still load.
+TEST_F(SoundDefsTest, TheLargestTableLoadsWithItsKeysRowByRow)
+{
+    put("s/a.raw", raw16({16384, -16384}));
+    put("s/big", table_text(SOUND_TABLE_MAX_SIZE, SOUND_TABLE_MAX_SIZE, "@s/a.raw"));
+    const SoundTable *t = sound_load_table("@s/big");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows, 64);
+    ASSERT_EQ(t->columns, 64);
+    for (int r = 0; r < t->rows; r++) {
+        for (int c = 0; c < t->columns; c++) {
+            const SoundTableCell &cell = t->cells[r * t->columns + c];
+            ASSERT_FLOAT_EQ(cell.row_key, 100.0f * (r + 1)) << r << ", " << c;
+            ASSERT_FLOAT_EQ(cell.column_key, c / 64.0f) << r << ", " << c;
+            ASSERT_EQ(cell.samples, t->cells[0].samples) << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(SoundDefsTest, ABrokenTableIsRefusedWholeAndTheVoiceKeepsItsOwn)
@@ -279,15 +391,18 @@
     put("s/ok.raw", raw16({1000, 2000}));
     put("s/empty.raw", "");
     struct Case {
-        const char *text;
+        std::string text;
         const char *message;
     };
     // Entries with a null message fail in the header or the keys, before any cell has a position
-    // to report. In the fifth, cell (0, 0) is complete and "x" stands where the numbers of cell
-    // (0, 1) should begin. The last promises two rows but brings one cell, so (1, 0) is missing.
+    // to report. The two with 65 rows or columns are complete, so nothing but their size can get
+    // them refused. In the one with "x", cell (0, 0) is complete and "x" stands where the numbers
+    // of cell (0, 1) should begin. The last promises two rows but brings one cell, so (1, 0) is
+    // missing.
     const Case cases[] = {
         {"SOUNDTABLE 0 1\n", nullptr},
-        {"SOUNDTABLE 65 1\n", nullptr},
+        {table_text(SOUND_TABLE_MAX_SIZE + 1, 1, "@s/ok.raw"), nullptr},
+        {table_text(1, SOUND_TABLE_MAX_SIZE + 1, "@s/ok.raw"), nullptr},
         {"SOUNDTABLE 1 -2\n", nullptr},
         {"SOUNDTABLE 1 1 nan 0 -1 1 @s/ok.raw\n", nullptr},
         {"SOUNDTABLE 1 2 0 0 1 -1 1 @s/ok.raw x -1 1 @s/ok.raw\n", "(0, 1) Bad remap entry"},
@@ -300,8 +415,7 @@
     int n = 0;
     for (const Case &c : cases) {
         con_clear();
-        // A new name per case keeps tables stored by name out of the result. The order of the
-        // cases matters: s/bad6, used again below, is the one naming the missing sample file.
+        // A new name per case keeps tables stored by name out of the result.
         std::string name = "s/bad" + std::to_string(n++);
         put(name, c.text);
         std::string at = "@" + name;
@@ -312,12 +426,37 @@
         EXPECT_TRUE(console_has(("Error reading '" + at + "'").c_str())) << c.text;
     }
     // Through a definition: the voice keeps the built-in waveform.
-    put("default450f.braap", "soundtable   @s/bad6  \n");
+    put("s/gone", "SOUNDTABLE 1 1 0 0 -1 1 @s/missing.raw\n");
+    put("default450f.braap", "minrpm 1850\nsoundtable   @s/gone  \n");
     Bike *b = make("taf450(2011)");
     // With no livery name the class default file is used. Its table fails to load, and the voice
     // must keep a usable waveform rather than end up with none.
     sound_setup_engine_voice(&g_engine_voices[3], b, nullptr);
     EXPECT_STREQ(g_engine_voices[3].params.table->name, "default_four_stroke");
+    // The built-in table would also be there if the file had never been opened; 1850 shows it was.
+    EXPECT_FLOAT_EQ(g_engine_voices[3].params.min_rpm, 1850);
+}
+
+// The table kept need not be a built-in one: it is whatever was set before the broken line.
+TEST_F(SoundDefsTest, ABrokenTableLineLeavesTheTableSetBefore)
+{
+    put("s/a.raw", raw16({1000, 2000}));
+    put("s/good", table_text(2, 3, "@s/a.raw"));
+    put("s/other", table_text(1, 1, "@s/a.raw"));
+    put("s/gone", "SOUNDTABLE 1 1 0 0 -1 1 @s/missing.raw\n");
+    EngineParams start{};
+    EngineParams p = read("soundtable @s/good\nsoundtable @s/gone\n", start);
+    EXPECT_TRUE(console_has("Error reading '@s/gone'"));
+    ASSERT_NE(p.table, nullptr);
+    EXPECT_EQ(p.table, sound_load_table("@s/good"));
+    EXPECT_EQ(p.table->columns, 3);
+    // A good second line does replace the first, so the result above is not just "first one wins".
+    EngineParams q = read("soundtable @s/good\nsoundtable @s/other\n", start);
+    ASSERT_NE(q.table, nullptr);
+    EXPECT_EQ(q.table, sound_load_table("@s/other"));
+    // The same holds for a table that was there before the file was read.
+    start.table = q.table;
+    EXPECT_EQ(read("soundtable @s/gone\n", start).table, q.table);
 }
 
 TEST(SoundDataTest, EveryClassDefaultOfTheGameDataLoadsItsTable)
